The clips that the reader tests encode with ffmpeg are each described by a complete argument list. The words that select a lavfi source are repeated for every clip, and the picture count and the encoder are spelled out as raw options for every video clip. What sets one clip apart, such as its size, its rate or a special option, is hard to spot. Please remove that repetition so that a test states only what is particular to its clip. The ffmpeg command lines, the file names and all checks must stay as they are.

The fixture's `Make` takes a file name and a full ffmpeg argument list. If the file does not exist yet, it appends the output path and calls `RunFfmpeg`. Its comment says that the clip comes from a lavfi source, but nothing in `Make` ensures this. Each caller has to begin its list with `-f`, `lavfi` and `-i`, so the knowledge sits in the callers instead of in the function that claims it.

Seven clips are made this way: `clip25.mp4`, `tb90k.mp4`, `red.mp4`, `sine.m4a`, `large.ts`, `small.ts` and `huge.mp4`. All seven repeat the three opening words. The six video clips also repeat `-frames:v` with a count and `-c:v` with an encoder, in the same order. As a result, the interesting parts, such as `-bf 0` or the 90000 timescale, sit at the end of a long list of strings that looks much like the one in the next test.

The repetition has two levels, so I want two functions. `Make` receives the lavfi source as a parameter of its own, followed by optional output options, and builds the opening of the command itself. On top of it, `MakeVideo` takes the number of pictures and the encoder and puts them in front of any further options. The audio clip keeps using `Make` directly, because it has neither a picture count nor a video encoder.

I considered leaving `Make` alone and only adding a video helper that assembles the whole list. That would touch one call fewer, but `lavfi` would then be written both in the helper and in the `sine.m4a` call, and the comment on `Make` would still describe something that its callers have to provide. I also considered splitting the source into pattern, width, height and rate. A call with that many bare numbers in a row is harder to read than `testsrc=size=64x48:rate=30`, and the `color` and `sine` sources do not share one set of parameters. The source therefore stays a single string in ffmpeg's own notation.

The order of the arguments matters, because ffmpeg applies options to the file that follows them. The source has to come directly after `-i`, the output options after the source, and the output path last. In `Make` the list starts with the four input words, then the options are inserted, then the path is appended. `MakeVideo` puts the count and the encoder before the extra options, which is the order that the present lists already use.

Take `tb90k.mp4` as an example. Today its caller passes twelve strings: the four input words with `testsrc=size=64x48:rate=30`, then `-frames:v 3`, `-c:v libx264`, `-bf 0` and `-video_track_timescale 90000`, and `Make` adds the path as the thirteenth. With the new functions, the caller passes the source, the number 3, `libx264` and the four special strings. `MakeVideo` turns the last three of these into eight options, and `Make` puts the four input words in front and the path behind. The result is the same thirteen arguments in the same order.

The other end of the range is `sine.m4a`. Its list today is `-f`, `lavfi`, `-i` and `sine=duration=0.5`, and `Make` adds the path, which gives five arguments. With the options left at their empty default, the insertion adds nothing, and the same five arguments reach `RunFfmpeg`. ffmpeg still picks the audio encoder by itself, as it does now.

The two transport stream parts deserve one more step. `large.ts` and `small.ts` share the test pattern, the rate of 25, the ten pictures, `mpeg2video` and the `mpegts` container, and they differ only in name and picture size. That likeness matters to the test, which joins both files into one stream whose size changes in the middle. A small lambda inside that test states the shared part once, so the two calls show only 160x120 and 96x64. I keep it local because the fixture has no other use for it.

Reuse by file name does not change: an existing file is returned without running ffmpeg. Different content therefore still needs a different name, and the comment that warns about this has to speak of the source and the options now that there is no single argument list. The names themselves stay the same, so the clips remain distinct within the directory that the suite shares.

No new test is needed, because the existing checks already depend on these parameters. The times of `tb90k.mp4` pin the rate, its frame count pins the 3, the width of 160 and the later 96 by 64 pin the two parts, and the refusal of `huge.mp4` depends on its size. If an argument were lost or misplaced, ffmpeg would probably fail, in which case `RunFfmpeg` throws, or one of those checks would no longer hold.

@@ -28,23 +28,35 @@
         delete dir_;
         dir_ = nullptr;
     }
-    // A clip made once by the ffmpeg program from a lavfi source.
-    static fs::path Make(const std::string& name, std::vector<std::string> args)
+    // A clip made once by the ffmpeg program from the lavfi source `source`. `options` are the
+    // output options; what they leave open is up to ffmpeg.
+    static fs::path Make(const std::string& name, const std::string& source,
+                         const std::vector<std::string>& options = {})
     {
         const fs::path path = *dir_ / name;
-        // The file name alone decides whether a clip is reused, so different arguments need a
-        // different name. The output path goes last, where ffmpeg expects it after the options
-        // that apply to it.
+        // The file name alone decides whether a clip is reused, so a different source or different
+        // options need a different name. The output path goes last, where ffmpeg expects it after
+        // the options that apply to it.
         if (!fs::exists(path)) {
+            std::vector<std::string> args = {"-f", "lavfi", "-i", source};
+            args.insert(args.end(), options.begin(), options.end());
             args.push_back(path.string());
             RunFfmpeg(args);
         }
         return path;
     }
+    // The first `pictures` pictures of `source`, coded by the ffmpeg encoder `encoder`. `more`
+    // holds the output options that are particular to the clip.
+    static fs::path MakeVideo(const std::string& name, const std::string& source, int pictures,
+                              const std::string& encoder, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> options = {"-frames:v", std::to_string(pictures), "-c:v", encoder};
+        options.insert(options.end(), more.begin(), more.end());
+        return Make(name, source, options);
+    }
     static fs::path Clip25()
     {
-        return Make("clip25.mp4",
-                    {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", "20", "-c:v", "libx264"});
+        return MakeVideo("clip25.mp4", "testsrc=size=64x48:rate=25", 20, "libx264");
     }
 
     void SetUp() override { ASSERT_EQ(api_.create(&ctx_), PluginStatus::Ok); }
@@ -145,8 +157,8 @@
 // same.
 TEST_F(Reelscan, TimesFollowTheStreamTimeBase)
 {
-    const auto clip = Make("tb90k.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=30", "-frames:v", "3", "-c:v",
-                                         "libx264", "-bf", "0", "-video_track_timescale", "90000"});
+    const auto clip = MakeVideo("tb90k.mp4", "testsrc=size=64x48:rate=30", 3, "libx264",
+                                {"-bf", "0", "-video_track_timescale", "90000"});
     ASSERT_EQ(api_.open(ctx_, clip.c_str(), nullptr), PluginStatus::Ok);
     const auto frames = ReadAll();
     ASSERT_EQ(frames.size(), 3u);
@@ -157,8 +169,7 @@
 
 TEST_F(Reelscan, PixelsComeInBlueGreenRedOrder)
 {
-    const auto clip =
-        Make("red.mp4", {"-f", "lavfi", "-i", "color=c=red:size=32x32:rate=25", "-frames:v", "2", "-c:v", "libx264"});
+    const auto clip = MakeVideo("red.mp4", "color=c=red:size=32x32:rate=25", 2, "libx264");
     ASSERT_EQ(api_.open(ctx_, clip.c_str(), ""), PluginStatus::Ok);
     VReaderFrame frame;
     ASSERT_EQ(api_.read_frame(ctx_, &frame), PluginStatus::Ok);
@@ -174,7 +185,7 @@
 // it, and ends with an open that works and must clear the text.
 TEST_F(Reelscan, OpenFailuresAndQueries)
 {
-    const auto audio = Make("sine.m4a", {"-f", "lavfi", "-i", "sine=duration=0.5"});
+    const auto audio = Make("sine.m4a", "sine=duration=0.5");
     EXPECT_EQ(api_.open(ctx_, audio.c_str(), ""), PluginStatus::Unsupported);
     EXPECT_STREQ(api_.get_last_error(ctx_), "no supported video stream found");
     EXPECT_EQ(api_.open(ctx_, "", ""), PluginStatus::InvalidArgument);
@@ -209,10 +220,12 @@
 
 TEST_F(Reelscan, SecondOpenReplacesTheFirstAndSizeChangesAreReported)
 {
-    const auto large = Make("large.ts", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-frames:v", "10", "-c:v",
-                                         "mpeg2video", "-f", "mpegts"});
-    const auto small = Make("small.ts", {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25", "-frames:v", "10", "-c:v",
-                                         "mpeg2video", "-f", "mpegts"});
+    // The two parts are alike in everything but the picture size.
+    const auto makePart = [](const std::string& name, const std::string& size) {
+        return MakeVideo(name, "testsrc=size=" + size + ":rate=25", 10, "mpeg2video", {"-f", "mpegts"});
+    };
+    const auto large = makePart("large.ts", "160x120");
+    const auto small = makePart("small.ts", "96x64");
     const fs::path joined = *dir_ / "joined.ts";
     // An MPEG transport stream has no file header or index, so two files joined byte by byte are
     // one stream whose picture size changes in the middle.
@@ -289,8 +302,8 @@
     }
 
     // A real picture whose BGR form passes the reader's bound.
-    const auto huge = Make("huge.mp4", {"-f", "lavfi", "-i", "color=black:size=9472x9472:rate=25", "-frames:v", "1",
-                                        "-c:v", "libx264", "-preset", "ultrafast"});
+    const auto huge = MakeVideo("huge.mp4", "color=black:size=9472x9472:rate=25", 1, "libx264",
+                                {"-preset", "ultrafast"});
     ASSERT_EQ(api_.open(ctx_, huge.c_str(), ""), PluginStatus::Ok) << api_.get_last_error(ctx_);
     VReaderFrame frame;
     // In BGR the picture takes 9472 × 9472 × 3 = 269,156,352 bytes, a little over 256 MiB. The
